The XML format tests compare only the reports that a faulty text gives. A text that should be refused could still yield a net, or a mere warning could cost the whole net, and no row would notice. Each row should also pin whether the text is read or refused. The tests should show what remains of a net after a warning about a decision's table, a repeated table, an unusable position or a sum of utilities. The long list of problems should also be divided by subject, so that a failure points to its area.

The table of faulty texts ends in a loop that calls ReadText, drops the returned Net and compares ShortReports with the expected string. The comment above the loop says so openly: only the reports count, so a file may be read or refused and still match its row. That is the weakness I want to remove, because the outcome matters to a host at least as much as the wording of the message.

The outcome is not a matter of taste. The public header of the formats library states the rule: problems of danger 5 make a file refused as a whole, and those of danger 4 are warnings. Every row already writes the danger as the first number of each report. The expected outcome is therefore contained in the expected string, and the test only has to read it from there.

I could add a third member to BadFile that says whether a net comes back. That would mean touching every row to repeat what its string already says, and a row could then contradict itself. Deriving the outcome from the reports keeps the rows as they are, and it tests the documented rule itself rather than a column of hand-written flags.

The derivation has to recognise a danger and not just any digit 5. ShortReports joins reports with a semicolon and a blank, and each report begins with its danger followed by a blank. If I put the same separator in front of the whole expected string, every report is preceded by it, the first one included. A search for the separator followed by "5 " then finds exactly the reports of danger 5. Line numbers and table sizes inside a message do not match, because they do not follow the separator.

Take the row with "<SPEC>", whose expected string begins with "5 802". Today the loop compares that string and ignores the Net, so a net returned beside the error would pass. With the new check the prefixed string begins with "; 5 802", the row counts as refused, and ReadText must give a null Net. A non-null one fails, and the text is printed.

The row with the SECRET element is the opposite case. Its expected string holds a 4 875 and a 4 860 and no report of danger 5. At present a null Net would pass there as long as both warnings were recorded. Under the new check the row counts as read, so a null Net fails. The row with a comment and a processing instruction behind the closing tag expects an empty string, which also means that the text must be read.

A row may also mix both dangers, with a warning first and an error after it. Looking only at the first character of the expected string would get such a row wrong. Searching the whole prefixed string treats one danger 5 anywhere as a refusal, which is what the header promises.

The loop moves into a fixture derived from XmlFormatTest, placed right after BadFile. It needs ReadText and ShortReports, which are protected members, so a free function would not do. The explanation of the dangers moves with it, since it applies to all the rows and not to one test. The returned Net lives for one iteration, so each net is freed before the next text is read and none is left when the test ends.

Once the loop is shared, there is no reason to keep all the rows in one test. I divide them into markup, XMLBIF variables, XMLBIF definitions, passed-over XMLBIF elements and XDSL. The section comments in the table already mark these borders, so they become test names. The string u with the utility variable moves into the test for definitions, whose rows use it.

A few rows stand in the wrong section today. Between the XDSL rows there is an XMLBIF row with HIDDEN elements and three rows about comments, closing tags and CDATA in BIF files. I move the first next to the SECRET row and the other three to the markup test. Their texts and expected strings stay as they are, so no check is lost.

Knowing that a net comes back still does not say what is in it, so three small tests look inside. The first reads a decision d whose table is left out. It wants two nodes, the kind DECISION_NODE for d, one state and no relation, while a keeps 0.25 and 0.75. The second repeats the table of a with the same numbers and wants those two numbers once. Both follow from the messages, which say what is dropped or repeated.

The third gives node p the position "1 2 inf 3". The warning says that the position is left out, and the core header says that an absent text is the empty string. GetNodeText_bn should therefore answer "" for "position", while the table of p remains 0.25 and 0.75. I compare the kind through an int conversion, because GetNodeKind_bn returns an int and the constants belong to an unnamed enum. A direct comparison could draw a sign warning from some compilers.

The existing test for sums has a similar gap. It checks the utilities only for the state off, where u becomes -13 and v stays 7, and it does not count the nodes. The weights for u add up to 6.5, so its value for on must be 1 times 6.5, which is 6.5, and v must keep 5. All these values are exact in a float. The two mau elements are reported as left out, so the net should hold three nodes: p, u and v.

What the whole set should pin down is the link between danger and outcome on every row, plus the content that survives a warning. All the new expectations come from the documented rule, from messages that the rows already expect, or from arithmetic on the inputs. If one of them fails, the library probably breaks its own description, and the printed text shows which row to look at.

@@ -147,10 +147,14 @@
   EXPECT_EQ(ShortReports(),
             "4 867 7: mau 's' is left out, and its weights are multiplied into the utilities; "
             "4 867 8: mau 't' is left out, and its weights are multiplied into the utilities");
-  const statetype off = 1;
-  // u counts 2 x 3 through s and 0.5 directly in t, 6.5 in all, so its -2 becomes -13.
+  // p, u and v are the nodes; neither mau becomes one.
+  EXPECT_EQ(Nodes(read).size(), 3U);
+  const statetype on = 0, off = 1;
+  // u counts 2 x 3 through s and 0.5 directly in t, 6.5 in all, so its 1 becomes 6.5 and its -2 becomes -13.
+  EXPECT_EQ(GetNodeFuncValue_bn(Named(read, "u"), &on), 6.5);
   EXPECT_EQ(GetNodeFuncValue_bn(Named(read, "u"), &off), -13);
-  // v is under no mau and keeps its 7.
+  // v is under no mau and keeps its 5 and 7.
+  EXPECT_EQ(GetNodeFuncValue_bn(Named(read, "v"), &on), 5);
   EXPECT_EQ(GetNodeFuncValue_bn(Named(read, "v"), &off), 7);
 }
 
@@ -168,14 +172,32 @@
   const char* reports;
 };
 
-TEST_F(XmlFormatTest, ProblemsAreReportedWithTheirLinesAndElements) {
-  // A utility with no outcomes; some rows give it a table and some do not.
-  const std::string u = "<VARIABLE TYPE=\"utility\"><NAME>u</NAME></VARIABLE>\n";
-  // In each report the first number is 4 for what is left out, passed over, or repeated to the
-  // same effect, and 5 for everything else. A table given twice is 5 when the second one differs
-  // and 4 when it repeats the first numbers exactly.
+// In each report the first number is 4 for what is left out, passed over, or repeated to the same effect, and 5 for
+// everything else. A table given twice is 5 when the second one differs and 4 when it repeats the first numbers
+// exactly. A single 5 has the whole text refused, whatever is reported beside it; without one the net is read.
+class XmlProblemsTest : public XmlFormatTest {
+ protected:
+  // Wants of each text its reports, and a net exactly where they leave one.
+  void Check(const std::vector<BadFile>& files) {
+    for (const BadFile& file : files) {
+      // No format name is given, so the format must be found from the text; that is why "<SPEC>"
+      // gives 802.
+      const Net read = ReadText(nullptr, file.text);
+      // The text is printed on failure, so the failing row can be found.
+      EXPECT_EQ(ShortReports(), file.reports) << file.text;
+      EXPECT_EQ(read == nullptr, IsRefused(file)) << file.text;
+    }
+  }
+
+ private:
+  // With "; " before the first report too, each danger follows one.
+  static bool IsRefused(const BadFile& file) {
+    return (std::string("; ") + file.reports).find("; 5 ") != std::string::npos;
+  }
+};
+
+TEST_F(XmlProblemsTest, MarkupAndUnknownFormats) {
   const std::vector<BadFile> files = {
-      // What is no XML, or another one.
       {"<BIF>\n<NETWORK>\n<NAME>x</NAME>\n", "5 871 2: element 'NETWORK' is never closed"},
       {"<BIF>\n<NETWORK>\n<NAME>x</NAM>\n</NETWORK></BIF>",
        "5 871 3: element 'NAME', which begins in line 3, is closed as 'NAM'"},
@@ -184,7 +206,16 @@
       {"<BIF>\n</BIF>\n<BIF>\n</BIF>", "5 872 3: element 'BIF' follows the end of 'BIF'"},
       {"<BIF></BIF>", "5 873 1: BIF has no NETWORK"},
       {"<SPEC>\n</SPEC>", "5 802  begins like a file of no known format (with '<SPEC>')"},
-      // XMLBIF: variables.
+      {"<BIF><NETWORK>\n</NETWORK></BIF>\n</NETWORK>", "5 870 3: this is no well-formed XML: start-end tags mismatch"},
+      {"<BIF>\n<!-- > --><NETWORK a='>' b=\"/>\">\n<![CDATA[</NETWORK>]]><NAME/>\n</BIF>",
+       "5 871 4: element 'NETWORK', which begins in line 2, is closed as 'BIF'"},
+      {XmlBif(A) + "<!-- behind -->\n<?and more?>\n", ""},
+  };
+  Check(files);
+}
+
+TEST_F(XmlProblemsTest, VariablesOfXmlBif) {
+  const std::vector<BadFile> files = {
       {XmlBif("<VARIABLE>\n<OUTCOME>x</OUTCOME></VARIABLE>\n"), "5 873 4: VARIABLE has no NAME"},
       {XmlBif("<VARIABLE>\n<NAME>a</NAME>\n<NAME>b</NAME></VARIABLE>\n"),
        "5 842 5: VARIABLE 'a' has no states; 5 874 6: VARIABLE has a second NAME, after that of line 5"},
@@ -201,7 +232,14 @@
       {XmlBif(A + "<VARIABLE TYPE=\"utility\"><NAME>u</NAME><OUTCOME>x</OUTCOME><OUTCOME>y</OUTCOME></VARIABLE>\n"
                   "<DEFINITION><FOR>u</FOR><TABLE>1</TABLE></DEFINITION>"),
        "5 879 6: VARIABLE 'u' is a utility, but has 2 states"},
-      // XMLBIF: definitions.
+  };
+  Check(files);
+}
+
+TEST_F(XmlProblemsTest, DefinitionsOfXmlBif) {
+  // A utility with no outcomes; some rows give it a table and some do not.
+  const std::string u = "<VARIABLE TYPE=\"utility\"><NAME>u</NAME></VARIABLE>\n";
+  const std::vector<BadFile> files = {
       {XmlBif(A + B), "5 849 6: VARIABLE 'b' has no table"},
       {XmlBif(A + B + "<DEFINITION>\n<FOR>b</FOR><GIVEN>a</GIVEN>\n</DEFINITION>\n"),
        "5 849 7: VARIABLE 'b' has no table"},
@@ -240,11 +278,25 @@
               "<DEFINITION><FOR>u</FOR><TABLE>1</TABLE></DEFINITION><DEFINITION><FOR>b</FOR><GIVEN>u</GIVEN>"
               "<TABLE>1 0 0</TABLE></DEFINITION>\n"),
        "5 847 8: utility VARIABLE 'u' is a parent of VARIABLE 'b', which cannot be"},
-      // What is left out, with a warning.
+  };
+  Check(files);
+}
+
+TEST_F(XmlProblemsTest, WhatIsLeftOutOfXmlBif) {
+  const std::vector<BadFile> files = {
       {XmlBif(A + "<SECRET/>\n<VARIABLE TYPE=\"decision\"><NAME>d</NAME><OUTCOME>x</OUTCOME></VARIABLE>\n"
                   "<DEFINITION><FOR>d</FOR><TABLE>1</TABLE></DEFINITION>\n"),
        "4 875 6: NETWORK: element 'SECRET' is passed over; 4 860 8: the table of decision node 'd' is left out"},
-      // XDSL.
+      {XmlBif(A + "<VARIABLE><NAME>b</NAME><OUTCOME>x</OUTCOME>\n<HIDDEN/></VARIABLE><DEFINITION>\n<FOR>b</FOR>"
+                  "<TABLE>1</TABLE><PROPERTY>none</PROPERTY><HIDDEN/></DEFINITION>\n"),
+       "4 875 7: VARIABLE 'b': element 'HIDDEN' is passed over; 4 875 8: DEFINITION 'b': element 'HIDDEN' is passed "
+       "over"},
+  };
+  Check(files);
+}
+
+TEST_F(XmlProblemsTest, Xdsl) {
+  const std::vector<BadFile> files = {
       {Xdsl("<cpt><state id=\"x\"/></cpt>\n"), "5 873 4: cpt has no id"},
       {Xdsl("<cpt id=\"x\"><state/>\n<probabilities>1</probabilities></cpt>\n"),
        "5 873 4: a state of cpt 'x' has no id"},
@@ -281,14 +333,6 @@
       {"<smile id=\"n\">\n<nodes>\n" + P + "</nodes>\n<dynamic numslices=\"3\"/></smile>",
        "5 859 5: element 'dynamic', a net that goes through time, cannot be represented"},
       {"<smile id=\"n\">\n<extensions/></smile>", "5 873 1: smile has no nodes"},
-      {XmlBif(A + "<VARIABLE><NAME>b</NAME><OUTCOME>x</OUTCOME>\n<HIDDEN/></VARIABLE><DEFINITION>\n<FOR>b</FOR>"
-                  "<TABLE>1</TABLE><PROPERTY>none</PROPERTY><HIDDEN/></DEFINITION>\n"),
-       "4 875 7: VARIABLE 'b': element 'HIDDEN' is passed over; 4 875 8: DEFINITION 'b': element 'HIDDEN' is passed "
-       "over"},
-      {XmlBif(A) + "<!-- behind -->\n<?and more?>\n", ""},
-      {"<BIF><NETWORK>\n</NETWORK></BIF>\n</NETWORK>", "5 870 3: this is no well-formed XML: start-end tags mismatch"},
-      {"<BIF>\n<!-- > --><NETWORK a='>' b=\"/>\">\n<![CDATA[</NETWORK>]]><NAME/>\n</BIF>",
-       "5 871 4: element 'NETWORK', which begins in line 2, is closed as 'BIF'"},
       {Xdsl("<cpt id=\"x\"><state id=\"a\"/>\n<what/><property "
             "id=\"p\">1</property><probabilities>1</probabilities></cpt>\n"),
        "4 875 5: cpt 'x': element 'what' is passed over"},
@@ -335,14 +379,45 @@
            "<position>1 2 inf 3</position></node></genie></extensions></smile>",
        "4 860 3: the position of node 'p' is left out"},
   };
-  // Only the reports count, so a file may be read or refused and still match its row.
-  for (const BadFile& file : files) {
-    // No format name is given, so the format must be found from the text; that is why "<SPEC>"
-    // gives 802.
-    ReadText(nullptr, file.text);
-    // The text is printed on failure, so the failing row can be found.
-    EXPECT_EQ(ShortReports(), file.reports) << file.text;
-  }
+  Check(files);
+}
+
+// The remaining tests look at what a warning leaves of the net.
+TEST_F(XmlProblemsTest, DecisionsLoseTheirTableAlone) {
+  const Net read = ReadText(
+      nullptr, XmlBif(A + "<VARIABLE TYPE=\"decision\"><NAME>d</NAME><OUTCOME>x</OUTCOME></VARIABLE>\n"
+                          "<SECRET/><DEFINITION><FOR>d</FOR><TABLE>1</TABLE></DEFINITION>\n"));
+  // The order of the two reports, both of line 7, is of no account here.
+  const std::string reports = ShortReports();
+  EXPECT_NE(reports.find("4 875 7: NETWORK: element 'SECRET' is passed over"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("4 860 7: the table of decision node 'd' is left out"), std::string::npos) << reports;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Nodes(read).size(), 2U);
+  node_bn d = Named(read, "d");
+  EXPECT_EQ(GetNodeKind_bn(d), int(DECISION_NODE));
+  EXPECT_EQ(NumStates(d), 1);
+  EXPECT_EQ(HasRelation_bn(d), 0);
+  // a has nothing to do with the warnings and keeps its table.
+  EXPECT_EQ(GetTable(Named(read, "a")), (std::vector<float>{0.25F, 0.75F}));
+}
+
+TEST_F(XmlProblemsTest, TableRepeatedAlikeIsKept) {
+  const Net read =
+      ReadText(nullptr, XmlBif(A + "<DEFINITION><FOR>a</FOR>\n<TABLE>0.25 0.75</TABLE></DEFINITION>\n"));
+  EXPECT_EQ(ShortReports(), "4 848 6: the table of VARIABLE 'a' is given twice, in lines 5 and 6");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(GetTable(Named(read, "a")), (std::vector<float>{0.25F, 0.75F}));
+}
+
+TEST_F(XmlProblemsTest, UnusablePositionIsLeftOutAlone) {
+  const Net read = ReadText(nullptr, "<smile id=\"n\">\n<nodes>" + P +
+                                         "</nodes><extensions><genie><node id=\"p\">"
+                                         "<position>1 2 inf 3</position></node></genie></extensions></smile>");
+  EXPECT_EQ(ShortReports(), "4 860 3: the position of node 'p' is left out");
+  ASSERT_NE(read, nullptr);
+  // Not even the finite numbers of it are kept.
+  EXPECT_STREQ(GetNodeText_bn(Named(read, "p"), "position"), "");
+  EXPECT_EQ(GetTable(Named(read, "p")), (std::vector<float>{0.25F, 0.75F}));
 }
 
 }  // namespace
